The receive tests promise to compare data byte for byte, but their failures are hard to use. A wrong byte in a transfer shows up only at the end, as `out == data` being false, and a mismatch between two long byte vectors prints little more than their beginnings. The out-of-order test also never looks at the 700 bytes sent ahead of the gap. We want a data mismatch in these comparisons to name the offset of the first wrong byte and show its surroundings, transfers to stop in the round where it is read, and those 700 bytes checked too.

The purpose of these tests is to show that the receive side hands over exactly the bytes the peer sent, so the most valuable thing a failure can say is which byte went wrong. At present the comparisons detect the mismatch but say very little about it.

The transfer test is the worst case. Each round appends what the program reads to `out`, and only after the loop does it run `EXPECT_TRUE(out == data)`. When that fails, GoogleTest reports that the expression is false and nothing more. The offset is lost, and so is the round in which the bad byte was read, although that round tells me which segments were in play.

The other two tests compare with `EXPECT_EQ` on two `Bytes` values. That looks better, but GoogleTest prints only the first 32 elements of a container. If a read goes wrong at index 400, the two printed prefixes are identical and the reader learns only that a difference exists somewhere behind them.

The out-of-order test also has a real gap in coverage. It sends `filled(700, 9)`, reads 500 of those bytes into `sink` and never looks at them. At the end it compares from `out.begin() + 200`, so the 200 bytes that stayed unread while the pieces arrived are skipped as well. Those 200 bytes are the ones most exposed to a mistake in placing out-of-order data, because such data is written into the same buffer behind them. An off-by-some error that overwrites their tail would leave every present check satisfied as long as the stream itself is right.

I want one comparison that all three tests share. `bytes_match` takes the expected data, an offset into it, and a pointer and count for what was read, and it returns a `::testing::AssertionResult`. That type lets the call sites stay ordinary `EXPECT_TRUE` or `ASSERT_TRUE` lines while the failure carries its own message. The offset parameter matters because the transfer reads in pieces, and I want the reported position to count from the start of the transfer and not from the start of the piece.

Take a piece of 3000 bytes read when 6000 bytes have already been found right, with a wrong byte at index 1234 of the piece. Today the test carries on to the end and prints that `out == data` is false. With the new comparison `same` stops at 1234, so the message names byte 7234, and it shows twelve bytes of each side starting at byte 7230: four before the wrong one, the wrong one itself and seven after it. That is usually enough to tell a shifted copy from a single corrupted byte.

The comparison must not read past the expected data when the stack delivers too much. With 10 expected bytes, an offset of 8 and 4 bytes read, only 2 bytes can be compared. If both are right, the failure says that there are 2 bytes more than the 10 expected. If one of them is wrong, that byte is reported first, since it is the earlier fault. An offset beyond the end is clamped, so the subtraction cannot wrap around.

For the transfers I compare each piece as it is read instead of collecting everything in `out` first. The alternative would be to keep `out` and call the new comparison once after the loop. That would give the offset but not the round, and the sender would keep going for a long time after the fault. Checking at once lets the test stop while the socket is still in the state that produced the bad byte. A running count called `taken` replaces the collected copy, so the test no longer builds a second full copy of the data.

Stopping needs the reads to be fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. I therefore move the two ways of reading into `TcpTransfer` as `read_lines` and `read_stream`, and the test body calls them through `ASSERT_NO_FATAL_FAILURE`, which the file already uses around `establish()`. A `SCOPED_TRACE` placed just before the reads adds the round number and the bytes sent and acknowledged so far. It makes the failure readable without repeating the transfer under a debugger.

The line reader becomes simpler on the way. The present loop has a special path for a result of 0 when `sock.rx_data[0]` is a carriage return, which appends an empty line to `out`. `transfer_data` probably never makes an empty line, which I still have to confirm, and in that case this path could only ever add bytes that the peer did not send. The new loop reads while `sock_get_line` returns a positive length and stops otherwise. Should an empty line appear in the data some day, `taken` would stay short of the total and the test would fail instead of passing quietly.

`sock_get_line` returns the line without its ending, so `read_lines` puts the CR LF back before it compares, just as the present loop does when it fills `out`. This means that `taken` may count a line feed that has not arrived yet when a segment ends between the two characters. That is harmless, because the comparison is against the peer's own data and the total is looked at only after everything has been acknowledged. The existing code counts in the same way.

No check may get weaker. After the loop `EXPECT_EQ(taken, data.size())` takes the place of both the size comparison and the content comparison: `taken` only grows by bytes that have matched at their position, so reaching the full size means that all of the data arrived correctly and in order. The check that `acked` reaches `data.size()` stays in front of it, and the comparison of `resent` with `lost` stays behind it. When a wrong byte ends the test early, those later checks do not run, which is acceptable because their values would mean little by then.

In the out-of-order test I keep the first 700 bytes in a variable named `early`. The 500 bytes in `sink` are compared with it from offset 0, and the first 200 bytes of the final read are compared with it from offset 500. The rest is compared with `stream`, whose length equals `end`, and the assertion on the final read has already fixed the size of `out` at `200 + end`. These additional checks rest on nothing but in-order delivery, so they should hold for a stack that passes the present test.

The hexadecimal text needs `snprintf`, so `<cstdio>` joins the includes. I also include `<algorithm>`, because the file relies on `std::min` and the new helper uses it several times. Everything remains within this test file, and the stack's behaviour and the fixture are untouched. To be confident in the messages themselves, it is worth changing one expected byte by hand for a moment and reading what the failure prints.

@@ -1,6 +1,8 @@
 // The receive side at speed: window updates when a read opens the window,
 // out-of-order segments kept until the gap fills, and whole transfers
 // through a large lent buffer, with loss and reordering, byte for byte.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,40 @@
 namespace {
 
 uint8_t lent[32767];
+
+// count bytes as hexadecimal text, each after a space.
+std::string hex_text(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// Whether the count bytes at actual are those of expected from offset at
+// on. A failure names the first wrong byte by its offset in expected and
+// shows the bytes around it; comparing two long vectors with EXPECT_EQ
+// would print no more than their beginnings.
+::testing::AssertionResult bytes_match(const Bytes& expected, size_t at, const uint8_t* actual,
+                                       size_t count) {
+    const size_t there = expected.size() - std::min(at, expected.size());
+    const size_t common = std::min(count, there);
+    size_t same = 0;
+    while (same < common && actual[same] == expected[at + same]) ++same;
+    if (same == count) return ::testing::AssertionSuccess();
+    if (same == there)
+        return ::testing::AssertionFailure() << (count - there) << " bytes more than the "
+                                             << expected.size() << " expected";
+    const size_t from = same - std::min<size_t>(same, 4);
+    const size_t shown = std::min(same + 8, common) - from;
+    return ::testing::AssertionFailure()
+           << "byte " << (at + same) << " of " << expected.size()
+           << " is the first wrong one; from byte " << (at + from) << " on:\n  expected"
+           << hex_text(expected.data() + at + from, shown) << "\n  received"
+           << hex_text(actual + from, shown);
+}
 
 }  // namespace
 
@@ -50,7 +86,7 @@
         record_sites();
         std::vector<uint8_t> out(static_cast<size_t>(c.read));
         ASSERT_EQ(tcp_copy_out(&sock, out.data(), static_cast<int16_t>(c.read)), c.read);
-        EXPECT_EQ(Bytes(out.begin(), out.end()), Bytes(data.begin(), data.begin() + c.read));
+        EXPECT_TRUE(bytes_match(data, 0, out.data(), out.size()));
         std::vector<uint16_t> during_read = sites();
         net_poll(nullptr);
         std::vector<uint16_t> expected_read = c.answer == at_once ? std::vector<uint16_t>{SITE_COPY_OUT}
@@ -98,9 +134,11 @@
         ASSERT_NO_FATAL_FAILURE(establish());
         // Some data read already, so that unread data does not start at the
         // front of the buffer.
-        peer_send(TCP_FLAG_ACK, sock.snd_una, filled(700, 9));
+        const Bytes early = filled(700, 9);
+        peer_send(TCP_FLAG_ACK, sock.snd_una, early);
         uint8_t sink[700];
         ASSERT_EQ(tcp_copy_out(&sock, sink, 500), 500);
+        EXPECT_TRUE(bytes_match(early, 0, sink, 500));
         uint32_t base = peer_seq;
         int end = 0;
         for (const Piece& p : c.order) end = std::max(end, p.start + p.length);
@@ -118,7 +156,10 @@
         EXPECT_EQ(sock.rx_range_count, 0);
         std::vector<uint8_t> out(static_cast<size_t>(sock.rx_len));
         ASSERT_EQ(tcp_copy_out(&sock, out.data(), sock.rx_len), 200 + end);
-        EXPECT_EQ(Bytes(out.begin() + 200, out.end()), stream);
+        // The 200 bytes that lay unread while the pieces came, then the
+        // pieces in order.
+        EXPECT_TRUE(bytes_match(early, 500, out.data(), 200));
+        EXPECT_TRUE(bytes_match(stream, 0, out.data() + 200, out.size() - 200));
         tcp_sock_abort(&sock);
     }
 }
@@ -169,7 +210,31 @@
 
 }  // namespace
 
-class TcpTransfer : public TcpTest, public ::testing::WithParamInterface<TransferCase> {};
+// The reading program of a transfer. Both ways of reading take what is
+// there, check each piece against the peer's data at once and move taken,
+// the count of bytes read and found right, on by it.
+class TcpTransfer : public TcpTest, public ::testing::WithParamInterface<TransferCase> {
+protected:
+    void read_lines(const Bytes& data, size_t& taken) {
+        std::string line(2048, '\0');
+        int length;
+        while ((length = sock_get_line(&sock, line.data(), 2048)) > 0) {
+            // The line comes without its end, which the peer did send.
+            Bytes piece = text_bytes(line.substr(0, static_cast<size_t>(length)) + "\r\n");
+            ASSERT_TRUE(bytes_match(data, taken, piece.data(), piece.size()));
+            taken += piece.size();
+        }
+    }
+
+    void read_stream(const Bytes& data, size_t& taken) {
+        uint8_t chunk[3000];
+        int count;
+        while ((count = tcp_copy_out(&sock, chunk, sizeof chunk)) > 0) {
+            ASSERT_TRUE(bytes_match(data, taken, chunk, static_cast<size_t>(count)));
+            taken += static_cast<size_t>(count);
+        }
+    }
+};
 
 TEST_P(TcpTransfer, ArrivesByteExactThroughALargeBuffer) {
     const TransferCase& c = GetParam();
@@ -185,9 +250,7 @@
     uint32_t window = 2048;
     int lost = 0, resent = 0;
     unsigned segment_number = 0;
-    Bytes out;
-    std::string line(2048, '\0');
-    uint8_t chunk[3000];
+    size_t taken = 0;          // bytes the program read and found right
 
     for (int round = 0; round < 200000 && acked < data.size(); ++round) {
         // New segments within the window, some lost, some pairs swapped.
@@ -217,28 +280,14 @@
                   Bytes(data.begin() + at, data.begin() + at + n), ident++);
         net_poll(&sock);
 
-        // The program reads what is there.
+        // The program reads what is there; a wrong byte ends the transfer
+        // in the round that read it.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << next << " bytes sent, "
+                                          << acked << " acknowledged before it");
         if (c.lines) {
-            int length;
-            while ((length = sock_get_line(&sock, line.data(), 2048)) > 0 || sock.rx_len > 0) {
-                if (length == 0) {
-                    // An empty line, or an incomplete one: stop at the latter.
-                    int waiting = sock.rx_len;
-                    if (waiting > 0 && (sock.rx_data[0] == '\r')) {
-                        sock_get_line(&sock, line.data(), 2048);
-                        out.push_back('\r');
-                        out.push_back('\n');
-                        continue;
-                    }
-                    break;
-                }
-                out.insert(out.end(), line.data(), line.data() + length);
-                out.push_back('\r');
-                out.push_back('\n');
-            }
+            ASSERT_NO_FATAL_FAILURE(read_lines(data, taken));
         } else {
-            int n;
-            while ((n = tcp_copy_out(&sock, chunk, sizeof chunk)) > 0) out.insert(out.end(), chunk, chunk + n);
+            ASSERT_NO_FATAL_FAILURE(read_stream(data, taken));
         }
 
         for (const auto& f : tcp_sent()) {
@@ -248,8 +297,7 @@
         }
     }
     ASSERT_EQ(acked, data.size());
-    EXPECT_EQ(out.size(), data.size());
-    EXPECT_TRUE(out == data);
+    EXPECT_EQ(taken, data.size());  // each of them checked as it was read
     // One lost segment costs one resend, a swapped pair none.
     EXPECT_EQ(resent, lost);
 }
